The capture feedback command writes feedback.qml and feedbackGeometry.js into the directory it is given and leaves both there when it ends. A normal run does this, and so does one that fails because KWin refuses the scene, the overlay never reports done, or the second file cannot be written. The directory belongs to the caller, so the command should clean up after itself. Once a run ends, successfully or with an error, the files it wrote should be gone, but not before KWin has been asked to unload the scene. Error messages should stay as they are.

The function that runs the overlay builds two paths with join_path, writes the composed scene to feedback.qml and the geometry library to feedbackGeometry.js, and then has KWin load the scene. After the wait it unloads the script. Nothing in that sequence removes either file, so they outlive every run that gets as far as writing them. The scene text is specific to one run, because it contains the options, our bus name and the script name, so it is useless afterwards.

The failure paths have the same gap. If write_file succeeds for the scene and write_geometry_library then throws, the exception leaves the function with feedback.qml already on disk. If make_scripting_proxy throws, both files stay. A CommandError from load_and_run_declarative_script is stored in failure, but nothing that follows it removes the files. The program treats its other KWin script differently: run_kwin_script is documented as cleaning up window.js, so leaving files behind here looks like an oversight rather than a service to the caller.

Two unlink calls after unload_script would be the smallest fix, but they would only cover the paths that reach that point. A failed second write or a failed proxy would still leave files, unless I wrapped those steps in another try block. An object that owns the path and unlinks it in its destructor covers a return and a CommandError with the same code. I call it RunFile, and it does nothing else: it holds a path, hands it out through path(), and removes the file when it is destroyed.

The moment at which each RunFile is constructed matters. If both were built where the paths are computed today, an empty bus name would throw "Missing bus identity" before anything was written, and the destructors would then delete files that this run never produced. So I construct each one directly before its own write. A failure to write the scene therefore leaves any existing feedbackGeometry.js alone, and a failure before the first write touches neither name.

Constructing the object before the write rather than after it is deliberate too. write_file creates or truncates the file and then writes the content, so a full disk can leave a partial file when it throws. If the object only existed after a successful write, that partial file would remain. The price is that the destructor may also unlink an older file under that name which write_file could not open. I accept that, because these fixed names are the command's own output and a normal run would truncate such a file anyway.

The files must not disappear too early. KWin is told to load the scene in one call and to run it in another, and it may well read the QML or its imported library only during the second. Removing the files right after the load, which is what run_kwin_script does with its plain script, is therefore not safe here. Leaving the removal to the end of run_feedback puts it after unload_script, by which time an overlay whose run call succeeded has either reported done or used up DONE_TIMEOUT.

That ordering has one hole in the present code: the try block catches only CommandError. Any other exception, such as std::bad_alloc, skips unload_script. With the new objects, unwinding would then remove the files while the script was still loaded. Catching everything closes the hole. The handler still stores std::current_exception(), and the later rethrow passes on the same exception object, so an error keeps its type and message.

Take a run with the directory /tmp/shot and a KWin that accepts the scene and reports done. Today the directory contains /tmp/shot/feedback.qml and /tmp/shot/feedbackGeometry.js when the function returns. With the new lines both files exist during the load and the wait, and both are gone on return. If the directory held nothing else, it is empty again.

Now take the same directory with a KWin that answers the load with -1. load_and_run_declarative_script throws "KWin could not load capture feedback", the script name is unloaded, and the error is rethrown. Today both files are still there at that point. With the new lines the caller gets the same message and both files are gone. A directory name that is not valid UTF-8 behaves alike: the files are written before "Invalid script path" is thrown, and they are now removed as well.

The destructor ignores the result of unlink. A file that somebody else has already removed is what we want anyway, and one that cannot be removed is no reason to turn a finished overlay into a failure or to replace the error that is already on its way out. unload_script takes the same view of its own failures. Two overlapping runs in one directory already overwrite each other's scene, and now one could also remove the other's file before KWin has read it. I assume that callers use a separate directory per run, but that still has to be checked.

The comment above run_script also needs attention, since it describes what the caller does afterwards. It says that the outcome of the wait is ignored, yet receive_until throws a CommandError when the deadline passes, and only the returned DoneNotice is discarded. I correct that while adding that the caller removes the file after unloading. The overview at the top of the file gets the removal as well, and I include <utility> because the new constructor uses std::move.

Tests should use a temporary directory and a stand-in for KWin's scripting service. The cases worth pinning are a normal run, a load answered with a negative id, and a geometry write that fails because feedbackGeometry.js is a directory; after each one feedback.qml must be gone and the error text unchanged. The stand-in should also check that both files exist when the run call arrives and when the unload call arrives, because that is the property a careless later change would break.

@@ -3,7 +3,9 @@
  * animation factor, and sets up the command queue and the served FeedbackObject. It refuses to
  * start on a locked screen, then starts detached threads feeding commands from standard input and
  * the screen lock. It writes the scene and geometry files into the given directory and has KWin
- * load and run the scene until done arrives or DONE_TIMEOUT passes, then unloads it.
+ * load and run the scene until done arrives or DONE_TIMEOUT passes, then unloads it. The two files
+ * belong to the run: they are removed again on the way out, after the unloading, and also when a
+ * step fails once they have been written.
  */
 #include "feedback/feedback_command.hpp"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "feedback/animation_factor.hpp"
 #include "feedback/command_feeders.hpp"
@@ -46,6 +49,24 @@
         text.replace(at, placeholder.size(), value);
     }
 }
+
+// A file that one run writes for KWin to read, removed when this object goes, whether the run
+// succeeded or failed. The object does not write the file itself: its owner constructs it first and
+// writes to path() right after, so that a write that stops half-way leaves nothing behind either.
+class RunFile {
+  public:
+    explicit RunFile(std::string path) : path_(std::move(path)) {}
+    // A file that is already gone, or that cannot be removed, is no reason to fail a run that is
+    // over, nor to hide the failure that ended it, so the result is ignored.
+    ~RunFile() { (void)::unlink(path_.c_str()); }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // A thread we cannot start leaves the command in a state it has no way back from.
 template <typename Body, typename... Args>
@@ -87,8 +108,9 @@
     if (id < 0) {
         throw CommandError("KWin could not load capture feedback");
     }
-    // The wait for the done notice is bounded by DONE_TIMEOUT and its outcome is ignored; the
-    // caller unloads either way.
+    // The wait for the done notice is bounded by DONE_TIMEOUT, and running out of time is a
+    // CommandError, as a refused load is. The caller unloads either way and removes the scene file
+    // only after that, since KWin may read the file as late as when it runs the scene.
     run_script(connection, id);
     (void)done.receive_until(std::chrono::steady_clock::now() + DONE_TIMEOUT);
 }
@@ -122,22 +144,28 @@
     start_thread(watch_screen_lock, screen_lock.signals(), commands);
     start_thread(read_commands, std::move(commands));
 
-    const std::string scene_path = join_path(directory, "feedback.qml");
-    const std::string geometry_path = join_path(directory, "feedbackGeometry.js");
     // The process id keeps this name apart from that of a run in another process.
     const std::string script_name = "vantor-capture-feedback-" + std::to_string(::getpid());
     const std::string bus_name = dbus_call([&] { return connection.getUniqueName(); });
     if (bus_name.empty()) {
         throw CommandError("Missing bus identity");
     }
-    write_file(scene_path, compose_feedback_scene(options, bus_name, script_name, factor));
-    write_geometry_library(geometry_path);
+    // Each RunFile is constructed just before its file is written, so that a failure up to here
+    // removes nothing and a failed first write leaves the second name alone. Both last until this
+    // function is left, which is after the unloading below.
+    const RunFile scene_file(join_path(directory, "feedback.qml"));
+    write_file(scene_file.path(), compose_feedback_scene(options, bus_name, script_name, factor));
+    const RunFile geometry_file(join_path(directory, "feedbackGeometry.js"));
+    write_geometry_library(geometry_file.path());
     const auto scripting = make_scripting_proxy(connection);
 
     std::exception_ptr failure;
     try {
-        load_and_run_declarative_script(*scripting, scene_path, script_name, connection, done);
-    } catch (const CommandError&) {
+        load_and_run_declarative_script(*scripting, scene_file.path(), script_name, connection,
+                                        done);
+    } catch (...) {
+        // An exception of any type waits here: leaving at once would remove the files of a script
+        // that is still loaded.
         failure = std::current_exception();
     }
     // Whatever the outcome, a refused load included: a name KWin does not hold is harmless.
